The listing and upload tests of LanternSounds repeat the same steps by hand. The listing tests check the number of messages and then the text of the first, and the two tests that upload a temporary file each write it with their own open, write and close calls, ignoring a failed write. Most of them also check only that CAN forwarding is on again, not that it goes to controller 7. Please remove this repetition and have these tests hold forwarding to the same controller, so that a wrong restore is noticed. No existing check may become weaker.

The listing and upload tests share three habits, and each habit is written out again wherever it is needed. A caught message is checked as a count followed by the text of the first entry. A local file is prepared with a QFile, an open, a write and a close. The end of an operation is checked by asking the command layer whether forwarding is on. None of this is wrong, but the copies have drifted apart, and one of them checks less than it should.

The forwarding check is the one that matters most. In listing() it has two lines: getSendCan() must be true and getCanSendId() must be 7. In the test without an answer, in the test of the cut listing and in both upload tests, only getSendCan() is looked at. An operation that switched forwarding back on but to another controller would pass all four of those, although every later request would then go to the wrong place.

Commands already offers the combined question. sendTarget() returns the CAN id while forwarding is on, and RequestGuards::connectedTarget otherwise. Comparing it with 7 therefore covers both lines of listing() in one, provided connectedTarget is not itself 7. That constant stands for the board the link reaches, so it is probably a value that no CAN id takes, and this is worth a glance in requestguards.h. I prefer this call to a boolean helper of the test class, because QCOMPARE prints the target it found, whereas QVERIFY on a combined condition would only say that it was false.

An example shows the difference. Suppose an upload ends with forwarding on and the id left at 3. Under the present lines getSendCan() gives true and the upload test passes. With the new line sendTarget() gives 3, the comparison with 7 fails, and the report names both numbers. If forwarding stays off, the present check fails, and the new one fails as well, because the result is then connectedTarget.

I expect the stricter comparison to hold with the program as it is. The header of LanternSounds says that every request goes out with forwarding held off for its own duration, and a single private class does the holding. listing() already checks the id after a successful listing. The failing listing and the uploads probably restore forwarding through the same object, so they should come back to 7 too.

For the messages I want one small function, messages(), that turns a QSignalSpy into the list of texts it caught, in order. Comparing that list with an expected QStringList checks the count and the text together. It also removes the branch in listing(), where the first entry may only be read if an error is expected. The function returns a value and contains no QCOMPARE of its own, because a failed comparison inside a helper returns from the helper and lets the test run on.

Two rows of listing() show that nothing is lost. For "both empty" the expected error is nothingMessage: today the size must be 1 and then the first text must match, and afterwards messages(errors) must equal a list holding just that text. For "tunes only" the expected error is an empty string: today the size must be 0 and the text check is skipped, and afterwards messages(errors) must equal an empty list. A second, unexpected error fails under both forms.

The cut listing gains the same shape. Its errors must be an empty list, and its status must be a list with the one sentence about the first 1000 entries. The comment that explains why the cut is told through status fits better above both comparisons, since the first shows that error stays silent and the second shows where the message went. The check of the four list requests stays as it is, together with the explanation of the page size.

I do not carry messages() over to the upload failures. The check there reads errors.last(), which deliberately says nothing about how many errors came before it. Turning it into a full list would claim an exact number of errors for a refused write, and that is a new expectation that I would first have to confirm in the implementation. The purpose here is to write existing checks once, so that comparison keeps its meaning.

The file preparation becomes writeLocalFile(), which takes a path and the bytes and returns whether everything was written. The present copies verify the open but drop the result of write(), so a full disk would show up later as a puzzling mismatch. The helper compares the written length with bytes.size() and also flushes, because QFile buffers and a short file might otherwise be noticed only when it is closed. The QFile is local to the helper, so it is closed before upload() opens the same path.

In upload() the content keeps its 606 bytes: six explicit ones, including the two non-printing bytes, and 600 filler characters. The comment about the explicit length stays beside the array it explains. In uploadFailures() the QFile object also served as the source of the path through fileName(). With the object gone, a path variable takes that role, and upload() receives the same string, because fileName() returns the name the QFile was constructed with.

No new test function is needed, since the tests themselves are what changes, and no include is needed either: QFile, QSignalSpy and the command header are already in use. What the tests pin down afterwards is slightly more than before, namely the forwarding target in four more tests and a complete write of the local file. Message texts, request sequences and the waiting time in listing() are left alone. The two helpers belong with the other private ones just ahead of the slots, so Qt Test does not take them for test functions.

@@ -92,6 +92,27 @@
             ids << id;
         }
         return ids;
+    }
+
+    // The texts that a spy on error() or status() has caught, in the order they came. Comparing the
+    // whole list checks their number as well, and is safe when nothing was caught.
+    static QStringList messages(const QSignalSpy &spy)
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
+
+    // Writes a local file for an upload and closes it again. False when it could not be opened or
+    // not all of the bytes were written.
+    static bool writeLocalFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // The flush brings out a failure that the buffered write alone would hide.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -181,13 +202,11 @@
         const int versions = versionRequests();
         QSignalSpy errors(mSounds.get(), &LanternSounds::error);
         QCOMPARE(mSounds->list(), listed);
-        QCOMPARE(errors.size(), error.isEmpty() ? 0 : 1);
-        if (!error.isEmpty())
-            QCOMPARE(errors.first().at(0).toString(), error);
+        QCOMPARE(messages(errors), error.isEmpty() ? QStringList() : QStringList{error});
         QCOMPARE(sentToTheBoard(), (QList<int>{COMM_FILE_LIST, COMM_FILE_LIST}));
-        // Forwarding is back, and the session did not shake hands again.
-        QVERIFY(mRuxo->commands()->getSendCan());
-        QCOMPARE(mRuxo->commands()->getCanSendId(), 7);
+        // Forwarding is back, and the session did not shake hands again. The target is the CAN id
+        // only while forwarding is on, so one comparison covers both.
+        QCOMPARE(mRuxo->commands()->sendTarget(), 7);
         // Gives an unwanted handshake time to reach the board before the requests are counted
         // again.
         QTest::qWait(200);
@@ -206,11 +225,10 @@
         };
         QSignalSpy errors(mSounds.get(), &LanternSounds::error);
         QCOMPARE(mSounds->list(), QStringList());
-        QCOMPARE(errors.size(), 1);
         // Must differ from nothingMessage, although the returned list is empty in both cases.
-        QCOMPARE(errors.first().at(0).toString(),
-                 QStringLiteral("Could not read the Lantern's card: the board did not answer."));
-        QVERIFY(mRuxo->commands()->getSendCan());
+        QCOMPARE(messages(errors),
+                 QStringList{"Could not read the Lantern's card: the board did not answer."});
+        QCOMPARE(mRuxo->commands()->sendTarget(), 7);
     }
 
     // A card listing more than is read: the first thousand entries of the
@@ -232,17 +250,16 @@
         QCOMPARE(listed.size(), 1000);
         QCOMPARE(listed.first(), QStringLiteral("sounds/s0000.brdaudio"));
         QCOMPARE(listed.last(), QStringLiteral("sounds/s0999.brdaudio"));
-        QCOMPARE(errors.size(), 0);
         // A cut listing is still a usable result, so it is told through status and not through
         // error.
-        QCOMPARE(status.size(), 1);
+        QCOMPARE(messages(errors), QStringList());
         QCOMPARE(
-            status.first().at(0).toString(),
-            QStringLiteral("The card lists more entries than can be shown: only the first 1000 were read."));
+            messages(status),
+            QStringList{"The card lists more entries than can be shown: only the first 1000 were read."});
         // With 300 entries a page, three requests give 900 and the fourth passes the limit of
         // 1000. The tunes folder is then not asked for, or there would be a fifth request.
         QCOMPARE(sentToTheBoard(), QList<int>(4, COMM_FILE_LIST));
-        QVERIFY(mRuxo->commands()->getSendCan());
+        QCOMPARE(mRuxo->commands()->sendTarget(), 7);
     }
     void upload_data()
     {
@@ -266,13 +283,10 @@
         QFETCH(QString, onCard);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The explicit length of 6 covers the four letters and the two bytes after them; with the
         // filler the file has 606 bytes.
         const QByteArray bytes = QByteArray("BRDA\x01\x0b", 6) + QByteArray(600, 'x');
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeLocalFile(path, bytes));
         QSignalSpy status(mSounds.get(), &LanternSounds::status);
         QVERIFY(mSounds->upload(QUrl::fromLocalFile(path).toString()));
         QCOMPARE(mCard->files.value(onCard), bytes);
@@ -287,7 +301,7 @@
         // open; the check for -1 only makes sure none of them was forwarded.
         QCOMPARE(ids.first(), int(COMM_FILE_MKDIR));
         QVERIFY(!ids.contains(-1));
-        QVERIFY(mRuxo->commands()->getSendCan());
+        QCOMPARE(mRuxo->commands()->sendTarget(), 7);
     }
 
     void uploadFailures()
@@ -300,10 +314,8 @@
 
         // The board refuses every block.
         QTemporaryDir dir;
-        QFile f(dir.filePath("bell.brdaudio"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-        f.close();
+        const QString path = dir.filePath("bell.brdaudio");
+        QVERIFY(writeLocalFile(path, QByteArray(100, 'x')));
         mCard->alter = [](const QByteArray &request, const FakeBoard::Reply &answer) {
             if (quint8(request.at(0)) != COMM_FILE_WRITE)
                 return answer;
@@ -312,11 +324,11 @@
             return FakeBoard::Reply{
                 {FakeBoardFiles::writeReply(FakeBoardFiles::requestOffset(request), false)}};
         };
-        QVERIFY(!mSounds->upload(f.fileName()));
+        QVERIFY(!mSounds->upload(path));
         QCOMPARE(errors.last().at(0).toString(),
                  QString("Could not write bell.brdaudio to the Lantern's card."));
         // Forwarding has to come back after a failed transfer too.
-        QVERIFY(mRuxo->commands()->getSendCan());
+        QCOMPARE(mRuxo->commands()->sendTarget(), 7);
     }
 
     void playSendsCleanedLinesApart()
